Several of the pair tests exercise only AVPSTR, mostly with short texts. Plain AVP and AVPULONG pairs are not checked in the same situations: keeping their own copy of the name, running out of memory in an initializer, exact bytes on the pipe, reading into an existing pair, cut records, failing writes and failed copies. Please extend the tests to cover these situations for the two classes, and include names too long to be stored inside the pair. A mistake in the shared name handling or in the number's part should then fail a test. Existing checks must stay.

The three pair classes share their name handling, but each class adds its own creator and its own pipe, copy and initializer code on top. The tests around the places I am changing mostly build an AVPSTR and stop there. A fault in how AVPULONG calls the shared part, or in how it handles its number afterwards, could therefore pass several of these tests unnoticed. The need is coverage, and the library itself does not have to change.

I considered turning the whole suite into tests parameterized by class. That does not suit these classes well, because the value accessors differ: AVPSTR has `AvpStrQueryValue`, AVPULONG has `AvpUlongQueryValue`, and AVP has no value. A parameterized test would need a cast or a branch in nearly every check. I use a local `Case` table where the steps are identical, as the round-trip test already does, and companion tests where the values differ.

The creation test calls the inherited `AvpCreate` on AVPSTR and expects a null value. I add the same call on AVPULONG and expect its class, its name and the number 0. Instances are zero-filled and the member is initialized to 0, so this follows from the declarations. It also shows that the inherited creator works for both value classes.

For ownership of the name, I give a plain pair and a number pair a local array and then overwrite the array. With `numName` holding "number", the pair must still answer "number" after the array holds "yyyyyy". I repeat this through `AvpUlongInitialize`, which is a separate way in. Then I call the inherited `AvpInitialize` on the number pair and check that the number stays 6 while the name changes, and again when the name becomes null.

Passing a pair its own name is dangerous if a setter releases the old text before it copies. The existing test of this case uses "attribute", which has nine characters. `MemSmallText` keeps up to 47 bytes inside the holder, including the zero, so that name never needs a separate block. The companion test runs AVPULONG with a one-character name and with one of 141 characters. The long name is the one where a wrong order would read freed memory.

When memory runs out, the initializers differ from the setters because they still return the pair. The caller can only notice the failure from the old text and a severity-5 log line. I check both for all three classes, with `kLong` as the text that forces an allocation. I do not check the exact message, because the header promises the severity but does not say which function name the line carries.

One result of that case stays open on purpose. If `AvpUlongInitialize` cannot copy the name, the header does not say whether the new number is still stored. A test that fixed either answer would turn an accident into a rule. I check only that the name stays "old". For `AvpSetAttr` on a number pair the result is clear, so there I also expect the number 7 to remain.

The round-trip table already contains a number pair, "x" with 7, whose form takes 18 bytes. I add long names and a long value, plus two plain names on either side of the inline limit. A name of 46 characters fills the 47 bytes exactly, and its form takes 4 + 8 + 47 = 59 bytes. One more character makes 60 bytes and needs a separate block. The loop then gives the new rows the same treatment as the existing ones.

A round trip cannot detect a wrong byte order if the writer and the reader make the same mistake, so exact bytes are worth checking. The present wire test uses an AVPSTR of "x" and "y". I add an AVPULONG named "x" with 0x01020304, whose form must end in 01 02 03 04 after the name's 78 00. A reversed order would give 04 03 02 01. Setting the readonly flag must change only the first four bytes, to 00 00 00 01. The code page bytes are now needed in two tests, so I move their formatting into a small helper.

The existing test of reading into a pair starts with AVPSTR texts that are short on both sides. The new one covers AVP and AVPULONG in three combinations: short over short, short over long and long over short. Those last two make the holder give up its block or acquire one. In each run the number must go from 1 to 9, which shows that the value is read as well as the name.

For cut records, I take 1 to 4 bytes off the end of an AVPULONG record. Each time the object must come back with `kIncomplete` and `ERROR_HANDLE_EOF`, and the name must be complete. I do not check the number, because a failed read may already have delivered some of its bytes. For a plain AVP I remove 3 of the 5 bytes of "name" with its zero. The name should then be null, by the same rule that the AVPSTR test applies to its value.

The write test has a single limit today: 6 bytes, inside the length of an AVPSTR's name. A class that ignored the result of writing its own value would still pass, since the value is never reached. The flag takes 4 bytes and "name" takes 13, so the value starts after 17. With a limit of 18, an AVPULONG must fail inside its number, and with 23 an AVPSTR must fail inside its value. I keep a gap before the end of the form, because a buffered pipe may hand over its last byte only at a flush.

I run every write case with two result codes, `ERROR_HANDLE_EOF` and `ERROR_DISK_FULL`, so that a fixed code inside the library cannot pass for the pipe's own. The bytes that did go out must equal the beginning of the complete form. That is stricter than a size check alone, which I also keep.

The copy test gains a plain pair and a number pair copied into a target. Its check for running out of memory uses an AVPSTR with a value of 200 characters, so the copy of the name never fails there. I move that check into a test of its own, keep the case, and add long names for all three classes, with both settings of the deep argument. Each failed copy must return null and leave the live count unchanged. Once memory works again, the same source must copy completely, which shows that the failure did not damage it.

@@ -43,6 +43,12 @@
   // The cast is valid because the class was checked just before. AvpCreate knows nothing of
   // values, so the value stays null.
   EXPECT_EQ(nullptr, static_cast<AVPSTR*>(str.get())->AvpStrQueryValue());
+  ObjPtr<AVP> num(AVPULONG::ClassObject()->AvpCreate("n"));
+  ASSERT_NE(nullptr, num);
+  EXPECT_EQ(AVPULONG::ClassObject(), num->somGetClass());
+  EXPECT_STREQ("n", num->AvpQueryAttr());
+  // A number cannot be null, so one that was never given is 0.
+  EXPECT_EQ(0U, static_cast<AVPULONG*>(num.get())->AvpUlongQueryValue());
   // A null name is legal: it gives a nameless pair, not a failed creation.
   ObjPtr<AVP> nameless(AVP::ClassObject()->AvpCreate(nullptr));
   ASSERT_NE(nullptr, nameless);
@@ -70,6 +76,48 @@
   EXPECT_EQ(nullptr, pair->AvpQueryAttr());
 }
 
+TEST(Avp, PlainAndNumberPairsCopyTheirNames) {
+  char plainName[] = "plain";
+  char numName[] = "number";
+  ObjPtr<AVP> plain(AVP::ClassObject()->AvpCreate(plainName));
+  ObjPtr<AVPULONG> num(AVPULONG::ClassObject()->AvpUlongCreate(numName, 5));
+  ASSERT_NE(nullptr, plain);
+  ASSERT_NE(nullptr, num);
+  std::strcpy(plainName, "xxxxx");
+  std::strcpy(numName, "yyyyyy");
+  EXPECT_STREQ("plain", plain->AvpQueryAttr());
+  EXPECT_STREQ("number", num->AvpQueryAttr());
+  // The initializer is a second way in and has to copy as well.
+  std::strcpy(numName, "other");
+  EXPECT_EQ(num.get(), num->AvpUlongInitialize(numName, 6));
+  std::strcpy(numName, "zzzzz");
+  EXPECT_STREQ("other", num->AvpQueryAttr());
+  EXPECT_EQ(6U, num->AvpUlongQueryValue());
+  // The method inherited from AVP knows nothing of the number and leaves it alone.
+  EXPECT_EQ(num.get(), num->AvpInitialize("again"));
+  EXPECT_STREQ("again", num->AvpQueryAttr());
+  EXPECT_EQ(6U, num->AvpUlongQueryValue());
+  EXPECT_EQ(num.get(), num->AvpInitialize(nullptr));
+  EXPECT_EQ(nullptr, num->AvpQueryAttr());
+  EXPECT_EQ(6U, num->AvpUlongQueryValue());
+}
+
+TEST(Avp, NumberPairsAcceptTheirOwnName) {
+  // The first name lies inside the pair, the second in a block of its own, which must not be freed
+  // before it is copied.
+  for (const std::string& name : {std::string("n"), std::string(3 * MemSmallText::kInline, 'n')}) {
+    SCOPED_TRACE(name);
+    ObjPtr<AVPULONG> pair(AVPULONG::ClassObject()->AvpUlongCreate(name.c_str(), 7));
+    ASSERT_NE(nullptr, pair);
+    EXPECT_RC(0, pair->AvpSetAttr(pair->AvpQueryAttr()));
+    EXPECT_STREQ(name.c_str(), pair->AvpQueryAttr());
+    EXPECT_EQ(7U, pair->AvpUlongQueryValue());
+    EXPECT_EQ(pair.get(), pair->AvpUlongInitialize(pair->AvpQueryAttr(), 8));
+    EXPECT_STREQ(name.c_str(), pair->AvpQueryAttr());
+    EXPECT_EQ(8U, pair->AvpUlongQueryValue());
+  }
+}
+
 TEST(Avp, SettersAcceptThePairsOwnText) {
   ObjPtr<AVPSTR> pair(AVPSTR::ClassObject()->AvpStrCreate("attribute", "a value"));
   ASSERT_NE(nullptr, pair);
@@ -109,6 +157,41 @@
 // A text too long to lie inside its pair: copying it takes memory.
 const std::string kLong(3 * MemSmallText::kInline, 'L');
 
+// The initializers return the pair even when a copy fails, so only the old text and a log line
+// tell of the failure.
+TEST(Avp, InitializeOutOfMemoryKeepsTheOldTexts) {
+  ObjPtr<AVP> plain(AVP::ClassObject()->AvpCreate("old"));
+  ObjPtr<AVPSTR> str(AVPSTR::ClassObject()->AvpStrCreate("old", "old value"));
+  ObjPtr<AVPULONG> num(AVPULONG::ClassObject()->AvpUlongCreate("old", 7));
+  LogCapture log;
+  MemTestFailAfter(1);
+  EXPECT_EQ(plain.get(), plain->AvpInitialize(kLong.c_str()));
+  MemTestFailAfter(0);
+  EXPECT_STREQ("old", plain->AvpQueryAttr());
+  // The empty text is part of every message, so this asks for any line of severity 5.
+  EXPECT_TRUE(log.Contains(5, ""));
+  log.Clear();
+  MemTestFailAfter(1);
+  EXPECT_EQ(str.get(), str->AvpStrInitialize(kLong.c_str(), kLong.c_str()));
+  MemTestFailAfter(0);
+  EXPECT_STREQ("old", str->AvpQueryAttr());
+  EXPECT_STREQ("old value", str->AvpStrQueryValue());
+  EXPECT_TRUE(log.Contains(5, ""));
+  // The setter changes neither the name nor the number when it fails.
+  MemTestFailAfter(1);
+  EXPECT_RC(ERROR_NOT_ENOUGH_MEMORY, num->AvpSetAttr(kLong.c_str()));
+  MemTestFailAfter(0);
+  EXPECT_STREQ("old", num->AvpQueryAttr());
+  EXPECT_EQ(7U, num->AvpUlongQueryValue());
+  log.Clear();
+  MemTestFailAfter(1);
+  EXPECT_EQ(num.get(), num->AvpUlongInitialize(kLong.c_str(), 8));
+  MemTestFailAfter(0);
+  // Whether the number is set although the name failed is not promised, so it is not looked at.
+  EXPECT_STREQ("old", num->AvpQueryAttr());
+  EXPECT_TRUE(log.Contains(5, ""));
+}
+
 // Each creator has to report a text it cannot copy by returning null, and must not leave the
 // half-built pair behind.
 TEST(Avp, CreateFailsWhenTheTextsCannotBeCopied) {
@@ -176,6 +259,19 @@
        OBJTYPE_AVPSTR},
       {"AVPSTR x=''", ObjPtr<AVP>(AVPSTR::ClassObject()->AvpStrCreate("x", "")), 4 + 10 + 9,
        OBJTYPE_AVPSTR},
+      // The longest name that lies inside the pair, and one character more. The form is the same
+      // for both kinds of storage: 4 + 4 and the characters with their zero.
+      {"AVP longest inside",
+       ObjPtr<AVP>(AVP::ClassObject()->AvpCreate(std::string(MemSmallText::kInline - 1, 'i').c_str())),
+       4 + 8 + MemSmallText::kInline, OBJTYPE_AVP},
+      {"AVP shortest outside",
+       ObjPtr<AVP>(AVP::ClassObject()->AvpCreate(std::string(MemSmallText::kInline, 'o').c_str())),
+       4 + 8 + MemSmallText::kInline + 1, OBJTYPE_AVP},
+      {"AVPSTR long=long",
+       ObjPtr<AVP>(AVPSTR::ClassObject()->AvpStrCreate(kLong.c_str(), kLong.c_str())),
+       4 + 2 * (9 + kLong.size()), OBJTYPE_AVPSTR},
+      {"AVPULONG long=7", ObjPtr<AVP>(AVPULONG::ClassObject()->AvpUlongCreate(kLong.c_str(), 7)),
+       4 + 9 + kLong.size() + 4, OBJTYPE_AVPULONG},
       {"AVPULONG x=7", ObjPtr<AVP>(AVPULONG::ClassObject()->AvpUlongCreate("x", 7)), 18,
        OBJTYPE_AVPULONG},
   };
@@ -212,15 +308,60 @@
   }
 }
 
+// The two low bytes of the process's code page as hex text. The code page is not the same in every
+// process, so its bytes are put in at run time, high byte first: 0x0352 would give "03 52".
+std::string CodePageBytes() {
+  return testutil::Format("%02X %02X", (ulCp >> 8) & 0xFF, ulCp & 0xFF);
+}
+
+TEST(Avp, PlainAndUlongWireBytes) {
+  // Length, code page and characters of the name "x", which both pairs have.
+  const std::string name = " 00 00 00 02 00 00 " + CodePageBytes() + " 78 00";
+  ObjPtr<AVP> plain(AVP::ClassObject()->AvpCreate("x"));
+  EXPECT_EQ("00 00 00 00" + name, testutil::ToHex(testutil::PipeForm(plain.get())));
+  // Four different bytes show the order in which the number travels: high byte first. A round trip
+  // would not notice if writer and reader both had it wrong.
+  ObjPtr<AVPULONG> num(AVPULONG::ClassObject()->AvpUlongCreate("x", 0x01020304));
+  EXPECT_EQ("00 00 00 00" + name + " 01 02 03 04",
+            testutil::ToHex(testutil::PipeForm(num.get())));
+  // The readonly flag shows in the first four bytes and changes nothing behind them.
+  num->ObjSetReadonly(TRUE);
+  EXPECT_EQ("00 00 00 01" + name + " 01 02 03 04",
+            testutil::ToHex(testutil::PipeForm(num.get())));
+}
+
 TEST(Avp, StrWireBytes) {
   ObjPtr<AVPSTR> pair(AVPSTR::ClassObject()->AvpStrCreate("x", "y"));
-  // The code page is not the same in every process, so its bytes are put in at run time, high byte
-  // first: 0x0352 would give "03 52".
-  const std::string cp = testutil::Format("%02X %02X", (ulCp >> 8) & 0xFF, ulCp & 0xFF);
+  const std::string cp = CodePageBytes();
   // In order: the readonly flag in four bytes, then for each text the length 2 (one character and
   // the closing zero), the code page in four bytes, and the characters. 78 is "x" and 79 is "y".
   EXPECT_EQ("00 00 00 00 00 00 00 02 00 00 " + cp + " 78 00 00 00 00 02 00 00 " + cp + " 79 00",
             testutil::ToHex(testutil::PipeForm(pair.get())));
+}
+
+TEST(Avp, ReadReplacesNameAndNumber) {
+  struct Case {
+    std::string sent;
+    std::string had;
+  };
+  // With a long name on one side the pair has to give up a block of its own, or to get one.
+  const Case cases[] = {{"new", "old"}, {"new", kLong}, {kLong, "old"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent + " over " + c.had);
+    ObjPtr<AVP> plainSource(AVP::ClassObject()->AvpCreate(c.sent.c_str()));
+    ObjPtr<AVP> plain(AVP::ClassObject()->AvpCreate(c.had.c_str()));
+    testutil::RecordReader plainIn(testutil::PipeForm(plainSource.get()));
+    ULONG mode = 0;
+    EXPECT_RC(0, plain->ObjReadFromPipe(plainIn.pipe(), &mode));
+    EXPECT_STREQ(c.sent.c_str(), plain->AvpQueryAttr());
+    ObjPtr<AVPULONG> numSource(AVPULONG::ClassObject()->AvpUlongCreate(c.sent.c_str(), 9));
+    ObjPtr<AVPULONG> num(AVPULONG::ClassObject()->AvpUlongCreate(c.had.c_str(), 1));
+    testutil::RecordReader numIn(testutil::PipeForm(numSource.get()));
+    mode = 0;
+    EXPECT_RC(0, num->ObjReadFromPipe(numIn.pipe(), &mode));
+    EXPECT_STREQ(c.sent.c_str(), num->AvpQueryAttr());
+    EXPECT_EQ(9U, num->AvpUlongQueryValue());
+  }
 }
 
 TEST(Avp, ReadReplacesTheTextsThePairHad) {
@@ -235,6 +376,36 @@
   // The null value in the form has to clear the old one. Keeping "old value" would pair it with a
   // name it never belonged to.
   EXPECT_EQ(nullptr, pair->AvpStrQueryValue());
+}
+
+TEST(Avp, CutRecordsOfPlainAndNumberPairs) {
+  ObjPtr<AVPULONG> num(AVPULONG::ClassObject()->AvpUlongCreate("name", 7));
+  const Bytes whole = testutil::TypedRecords({num.get()});
+  // The number is the last thing in the record: some or all of its four bytes are missing.
+  for (std::size_t missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    Bytes bytes = whole;
+    bytes.resize(bytes.size() - missing);
+    testutil::RecordReader in(bytes);
+    auto r = in.Next();
+    ASSERT_NE(nullptr, r.object);
+    EXPECT_EQ(ObjReadStatus::kIncomplete, r.status);
+    EXPECT_RC(ERROR_HANDLE_EOF, r.rc);
+    ASSERT_EQ(AVPULONG::ClassObject(), r.object->somGetClass());
+    // What the number holds after half a read is not promised; the name came whole.
+    EXPECT_STREQ("name", static_cast<AVPULONG*>(r.object.get())->AvpQueryAttr());
+  }
+  // A plain pair ends with its name, of which three of five bytes are missing here.
+  ObjPtr<AVP> plain(AVP::ClassObject()->AvpCreate("name"));
+  Bytes bytes = testutil::TypedRecords({plain.get()});
+  bytes.resize(bytes.size() - 3);
+  testutil::RecordReader in(bytes);
+  auto r = in.Next();
+  ASSERT_NE(nullptr, r.object);
+  EXPECT_EQ(ObjReadStatus::kIncomplete, r.status);
+  EXPECT_RC(ERROR_HANDLE_EOF, r.rc);
+  ASSERT_EQ(AVP::ClassObject(), r.object->somGetClass());
+  EXPECT_EQ(nullptr, static_cast<AVP*>(r.object.get())->AvpQueryAttr());
 }
 
 TEST(Avp, CutRecordKeepsWhatWasRead) {
@@ -256,13 +427,36 @@
 }
 
 TEST(Avp, WriteStopsAtTheFirstFailure) {
-  ObjPtr<AVPSTR> pair(AVPSTR::ClassObject()->AvpStrCreate("name", "value"));
-  ObjPtr<TRICKLEPIPE> pipe(ObjNew<TRICKLEPIPE>());
-  // The first four bytes hold the readonly flag, so the limit falls two bytes into the length of
-  // the name. The pipe's own code must come back unchanged, and nothing more may be written.
-  pipe->SetWriteLimit(6, ERROR_HANDLE_EOF);
-  EXPECT_RC(ERROR_HANDLE_EOF, pair->ObjWriteToPipe(pipe.get(), 0));
-  EXPECT_EQ(6U, pipe->output().size());
+  struct Case {
+    const char* what;
+    ObjPtr<AVP> pair;
+    std::size_t limit;
+  };
+  // The first four bytes hold the readonly flag, so a limit of 6 falls two bytes into the length of
+  // the name. The name takes 4 + 4 + 5 = 13 bytes, so a value starts after 17.
+  Case cases[] = {
+      {"AVP name", ObjPtr<AVP>(AVP::ClassObject()->AvpCreate("name")), 6},
+      {"AVPSTR name", ObjPtr<AVP>(AVPSTR::ClassObject()->AvpStrCreate("name", "value")), 6},
+      {"AVPSTR value", ObjPtr<AVP>(AVPSTR::ClassObject()->AvpStrCreate("name", "value")), 17 + 6},
+      {"AVPULONG name", ObjPtr<AVP>(AVPULONG::ClassObject()->AvpUlongCreate("name", 7)), 6},
+      {"AVPULONG number", ObjPtr<AVP>(AVPULONG::ClassObject()->AvpUlongCreate("name", 7)), 17 + 1},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(nullptr, c.pair);
+    Bytes sent = testutil::PipeForm(c.pair.get());
+    ASSERT_LT(c.limit, sent.size());
+    sent.resize(c.limit);
+    // The pipe's own code must come back unchanged, whichever it is, and nothing more may be
+    // written.
+    for (const ULONG rc : {ERROR_HANDLE_EOF, ERROR_DISK_FULL}) {
+      ObjPtr<TRICKLEPIPE> pipe(ObjNew<TRICKLEPIPE>());
+      pipe->SetWriteLimit(c.limit, rc);
+      EXPECT_RC(rc, c.pair->ObjWriteToPipe(pipe.get(), 0));
+      EXPECT_EQ(c.limit, pipe->output().size());
+      EXPECT_EQ(sent, pipe->output());
+    }
+  }
 }
 
 TEST(Avp, CopiesCarryNameAndValue) {
@@ -280,24 +474,59 @@
   ASSERT_NE(nullptr, numCopy);
   EXPECT_STREQ("n", numCopy->AvpQueryAttr());
   EXPECT_EQ(42U, numCopy->AvpUlongQueryValue());
+  ObjPtr<AVP> plain(AVP::ClassObject()->AvpCreate("p"));
+  ObjPtr<AVP> plainCopy(static_cast<AVP*>(plain->ObjMemoryCopy(FALSE, nullptr)));
+  ASSERT_NE(nullptr, plainCopy);
+  EXPECT_EQ(AVP::ClassObject(), plainCopy->somGetClass());
+  EXPECT_STREQ("p", plainCopy->AvpQueryAttr());
+  EXPECT_NE(plain->AvpQueryAttr(), plainCopy->AvpQueryAttr());
   // Into a target: the target's texts are replaced.
   ObjPtr<AVPSTR> target(AVPSTR::ClassObject()->AvpStrCreate("t", "old"));
   // With a target given, no new object is made and the target itself is returned.
   EXPECT_EQ(target.get(), str->ObjMemoryCopy(TRUE, target.get()));
   EXPECT_STREQ("s", target->AvpQueryAttr());
   EXPECT_STREQ("text", target->AvpStrQueryValue());
-  // A copy that runs out of memory is no copy at all.
-  ObjPtr<AVPSTR> big(AVPSTR::ClassObject()->AvpStrCreate("s", std::string(200, 'b').c_str()));
-  // Taken while the source already exists, so the count can differ only by what the failed copy
-  // leaves behind.
-  const ULONG before = ObjModelQueryLiveCount();
-  LogCapture log;
-  MemTestFailAfter(1);
-  // A text of 200 characters needs memory of its own. When that fails, the object made for the
-  // copy is freed and the caller gets null, never a pair with its value missing.
-  EXPECT_EQ(nullptr, big->ObjMemoryCopy(TRUE, nullptr));
-  MemTestFailAfter(0);
-  EXPECT_EQ(before, ObjModelQueryLiveCount());
+  ObjPtr<AVPULONG> numTarget(AVPULONG::ClassObject()->AvpUlongCreate("t", 1));
+  EXPECT_EQ(numTarget.get(), num->ObjMemoryCopy(FALSE, numTarget.get()));
+  EXPECT_STREQ("n", numTarget->AvpQueryAttr());
+  EXPECT_EQ(42U, numTarget->AvpUlongQueryValue());
+}
+
+// A copy that runs out of memory is no copy at all.
+TEST(Avp, CopyFailsWhenATextCannotBeCopied) {
+  struct Case {
+    const char* what;
+    ObjPtr<AVP> pair;
+  };
+  // One text of each pair needs memory of its own.
+  Case cases[] = {
+      {"AVP name", ObjPtr<AVP>(AVP::ClassObject()->AvpCreate(kLong.c_str()))},
+      {"AVPSTR name", ObjPtr<AVP>(AVPSTR::ClassObject()->AvpStrCreate(kLong.c_str(), "text"))},
+      {"AVPSTR value",
+       ObjPtr<AVP>(AVPSTR::ClassObject()->AvpStrCreate("s", std::string(200, 'b').c_str()))},
+      {"AVPULONG name", ObjPtr<AVP>(AVPULONG::ClassObject()->AvpUlongCreate(kLong.c_str(), 7))},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(nullptr, c.pair);
+    for (const BOOL deep : {FALSE, TRUE}) {
+      // Taken while the source already exists, so the count can differ only by what the failed copy
+      // leaves behind.
+      const ULONG before = ObjModelQueryLiveCount();
+      LogCapture log;
+      MemTestFailAfter(1);
+      // The object made for the copy is freed and the caller gets null, never a pair with a text
+      // missing.
+      EXPECT_EQ(nullptr, c.pair->ObjMemoryCopy(deep, nullptr));
+      MemTestFailAfter(0);
+      EXPECT_EQ(before, ObjModelQueryLiveCount());
+      // With memory back the same source copies whole.
+      ObjPtr<QLANY> copy(c.pair->ObjMemoryCopy(deep, nullptr));
+      ASSERT_NE(nullptr, copy);
+      EXPECT_EQ(c.pair->somGetClass(), copy->somGetClass());
+      EXPECT_EQ(DumpBody(c.pair.get()), DumpBody(copy.get()));
+    }
+  }
 }
 
 TEST(Avp, Dumps) {
